The tool-tip for a comment prints every word of it, however long the comment is. A note of several paragraphs therefore becomes a box that covers the scene the writer is pointing at, and may run past the edge of the screen.

For a long comment, the tool-tip should show the beginning and then say clearly that the comment continues. The shown part should preferably end between words, and it must not break a character or an escaped sign in two. Comments of ordinary length should look as they do today, and the comment's own text must not be altered.

`comment_tooltip_html` takes the whole of `data.text`, escapes it, turns line feeds into `<br>` and puts the result in the second table cell. Nothing on that path looks at the length. The comment manager hands the returned string to `QToolTip::showText`, so the size of the box follows directly from what the writer typed. The template does carry `max-width: 320px`, but that speaks only of width, and a narrower box makes a long text taller.

A tool-tip is for a glance, so I want it to show the beginning of a long comment and say that there is more. Two things make the box tall: many line feeds, and many characters that wrap. A limit on characters alone would let a list of very short lines through, and a limit on lines alone would let one enormous paragraph through. I therefore use both, 12 lines and 600 characters, and the limit that is reached first decides. The exact numbers are a judgement about what reads comfortably in a tool-tip, so they become named constants at the top, where they are easy to adjust.

Limiting the height in the style sheet is the other route the template suggests. I do not trust it, because Qt's rich text supports only a subset of CSS, and the comment above the template already records one such restriction on borders and padding. Even if a height limit worked, it would probably cut through a line of text and would not tell the reader that anything is missing. Choosing the end in the text itself is predictable and can be tested on the returned string.

The order of the steps matters. The cut has to be made on the raw text, before `toHtmlEscaped`. If I cut the escaped string, the limit could fall inside `&amp;` or `<br>` and leave broken markup in the cell. With 599 letters, then `&`, then more letters and no spaces, the raw cut at 600 keeps the ampersand, which is afterwards escaped as a whole.

For the line limit I look for the twelfth line feed and end just before it. A text of twelve lines without a final line feed contains only eleven, so the search fails and the text stays whole. Take a comment with the numbers 1 to 13 on separate lines. Today the cell holds all thirteen numbers with twelve `<br>` tags between them. With the limit it holds 1 to 12, followed by the remark that the comment continues.

For the character limit I prefer to stop at white space, so I look back from position 600 over the last 40 positions. The search must be bounded. Without a bound, a text with one early space and then a very long unbroken run would be cut down to its first word. Scripts written without spaces also need a fallback, and there the text ends at the limit itself.

That fallback must not split a character. `QString` counts UTF-16 units, so position 600 can fall between the halves of a surrogate pair or before a combining accent. `QTextBoundaryFinder` in grapheme mode answers exactly this question, and it belongs to Qt Core, so it brings in no new library. For 700 letters `x` in a row, the present code shows all 700, and the new code shows 600 and then the remark. If an emoji of two units occupies positions 599 and 600 of such a run, the shown part ends at 599, before the emoji.

The remark needs a condition of its own. If a comment has twelve lines and then only blank ones, the text ends at the twelfth line feed, but nothing worth reading has been left out. Saying that the comment continues would be misleading there, so the remark appears only when the remainder contains something other than white space. Its wording, `(comment continues)` in italics, follows the existing `(empty comment)`. An empty comment has no remainder, so it still gets only its present text.

The remark goes into the template as a third placeholder in the same `arg` call. That keeps the property the existing comment insists on, namely that a `%1` or now a `%3` typed by the writer is not taken for a placeholder. The comment names only colour and words, so it has to mention the remark too. The function receives `data` by const reference and works on a copy made by `left`, so the comment itself is untouched.

A test should pin down both limits from each side: twelve lines whole and thirteen cut, 600 characters whole and a longer text cut. It should also check a cut at a space, a surrogate pair across position 600, an ampersand just before the limit, and trailing blank lines that produce no remark. The short text `a <b> & c` followed by `next` on a second line has 14 units, far below both limits, so its cell content must come out exactly as it does now.

@@ -2,15 +2,24 @@
  * Converts comment records to JSON and back, gives them ids and derives the colours and tool-tip
  * they are shown with. The words and theme, nested in `data` in memory, are written flat beside
  * the other keys. Loading does not fill in empty ids; `with_comment_ids` is a separate step.
+ * The tool-tip shows only the beginning of a long comment and says that it continues.
  */
 #include "writer/comment_record.h"
 
 #include "model/color_tables.h"
 #include "platform/qss_generator.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
+
+// How much of a long comment the tool-tip shows. The limit that is reached first ends it.
+constexpr int TOOLTIP_LINES = 12;
+constexpr qsizetype TOOLTIP_CHARACTERS = 600;  // UTF-16 units, as QString counts them
+// How far back from the character limit white space is looked for, so that the text ends between
+// two words. Very long words and scripts written without spaces end at the limit itself.
+constexpr qsizetype WORD_REACH = 40;
 
 int whole_number(const ordered_json& d, std::string_view key)
 {
@@ -18,6 +27,31 @@
     // 3000000000 becomes 2147483647.
     const qint64 value = json_int(d, key, 0);
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The position in `text` at which the tool-tip stops; the text's length when it is within both
+// limits.
+qsizetype tooltip_end(const QString& text)
+{
+    qsizetype end = text.size();
+    qsizetype line_feed = -1;
+    for (int line = 0; line < TOOLTIP_LINES; ++line) {
+        line_feed = text.indexOf(QLatin1Char('\n'), line_feed + 1);
+        if (line_feed < 0)
+            break;
+    }
+    if (line_feed >= 0)
+        end = line_feed;
+    if (end <= TOOLTIP_CHARACTERS)
+        return end;
+
+    for (qsizetype at = TOOLTIP_CHARACTERS; at > TOOLTIP_CHARACTERS - WORD_REACH; --at)
+        if (text.at(at).isSpace())
+            return at;
+    // The limit may fall inside a surrogate pair or between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(TOOLTIP_CHARACTERS);
+    return finder.isAtBoundary() ? TOOLTIP_CHARACTERS : finder.toPreviousBoundary();
 }
 
 }  // namespace
@@ -98,17 +132,22 @@
 
 QString comment_tooltip_html(const CommentData& data)
 {
-    // Escaping comes before the line feeds are replaced, or the inserted break tags would be
-    // escaped too and shown as text. Colour and words later go into the template in a single `arg`
-    // call, so a "%1" typed in a comment is not taken for a placeholder.
+    // The text is shortened before it is escaped, or the cut could fall inside an entity. Escaping
+    // comes before the line feeds are replaced, or the inserted break tags would be escaped too and
+    // shown as text. Colour, words and remark later go into the template in a single `arg` call, so
+    // a "%1" typed in a comment is not taken for a placeholder.
+    const qsizetype end = tooltip_end(data.text);
     const QString words = data.text.isEmpty()
                               ? QStringLiteral("<i>(empty comment)</i>")
-                              : data.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                              : data.text.left(end).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // White space alone is nothing the reader misses, so it is left out without a remark.
+    const bool continues = !QStringView(data.text).mid(end).trimmed().isEmpty();
+    const QString remark = continues ? QStringLiteral("&hellip;<br><i>(comment continues)</i>") : QString();
     // Qt's rich text draws borders and padding only on tables, so the bar is a narrow cell. The
     // words sit on white of their own, so the dark theme's tool-tip colour cannot swallow them.
     return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" style=\"max-width: 320px;\"><tr>"
                           "<td width=\"4\" style=\"background-color: %1;\"></td>"
                           "<td style=\"padding: 6px 10px; background-color: #ffffff; color: #111111; "
-                          "font-size: 13px; white-space: normal;\">%2</td></tr></table>")
-        .arg(theme_bg_hex(data.theme), words);
+                          "font-size: 13px; white-space: normal;\">%2%3</td></tr></table>")
+        .arg(theme_bg_hex(data.theme), words, remark);
 }
